The paper box's row on the shop's box page does not tell the player how many of the day's ten free boxes are left. Once the tenth is opened, the button changes to its price and the count-down disappears, so nothing on the row explains why the free box is gone or when it returns. Please show the number of free boxes left today on that row, for example 7/10. When none is left, show 0/10 together with a running count-down to midnight. The free box rules, prices and the button itself should stay as they are.

RefreshTime already knows everything this feature needs. It sets `FreeAdCount` to 0 when the last free box dates from before today, and then tests the count against `kFreeBoxesPerDay`. The count is used for that decision only, and nothing in these lines puts it on the screen. A player who has opened three free boxes sees the same button as one who has opened eight.

The used-up day is the more awkward case. RefreshTime puts the seconds until midnight into `deltaTime` and writes them to `label_freeTime`. In the same branch, however, it hides `obj_freeTime`, the object that holds that label. The time is therefore computed, and FixedUpdate keeps it running, but it is never visible. The button shows a raised price tag and gives no reason for it.

The simplest idea would be to stop hiding `obj_freeTime` in that branch. I decide against it because the count-down under the button means "the next box in this many minutes", while the time to midnight means "new boxes tomorrow". The branch also raises the price tag on purpose when the count-down is absent, so showing it again would disturb a look that was chosen deliberately. The label's format is wrong for long times as well, since `Utility::CountdownText` leaves minutes unbounded.

I prefer a separate small line below the contents text of the paper row. It has a video icon and the number left over the daily number, and on a used-up day also a clock icon with the time to midnight. Both pictures, `icon_video` and `icon_clock`, are names the page already uses on the paper button, so no new artwork is needed. The line consists of digits and punctuation only, so it needs no new text key either.

The next question is where the widgets' pointers live. `Panel_Box` is declared in its header, and I want to keep this change inside the implementation. A small component, `FreeBoxDailyLine`, can hold the two labels and the clock's group. The builder adds it to the page object, which is also the object that carries the panel, so the panel finds it with `GetComponent`. Searching for labels by name at each refresh would also work, but it walks the tree and breaks silently if a name changes.

The component needs no engine handlers, so it derives from `engine::Component` and not from `Behaviour`. Letting it watch the player's state in its own `Update` would create a second place that decides whether the day is used up. RefreshTime makes that decision already, so it should tell the line what to show. A count-down kept by the component itself could also drift away from `deltaTime`.

The component has three operations. `ShowLeft` writes the number and hides the clock group. `ShowUsedUp` writes 0, shows the group and writes the time. `CountDown` updates the time only while the group is shown. The last rule matters because FixedUpdate runs the same code for the 30-minute wait and for the wait until midnight, and the line must not show the 30-minute wait as a time to midnight.

For an ordinary wait, take a `FreeAdCount` of 3, a last free box at 12:00 and a clock at 12:10. The present lines show the count-down below the button, starting at 20:00, and say nothing about the day. With the new lines the button looks the same and the row also reads 7/10, because `kFreeBoxesPerDay - p.FreeAdCount` is 7. The clock group is hidden, so the steps of FixedUpdate leave the line alone.

For the used-up day, suppose the tenth free box is opened at 18:47:30. RefreshTime then finds a count of 10 and sets `deltaTime` to 18,750 seconds. Today that becomes "312:30" in a label whose holder is hidden. With the new lines the row reads 0/10 with 5:12:30 beside the clock, and the time falls as `deltaTime` does. I use `Utility::BeautyTime` here because it switches to hours from one hour on, which suits a wait that can last almost a whole day.

At midnight the last fixed step can take `deltaTime` slightly below zero, and the line is written once with that value. This does no harm, because the `deltaTime <= 0` branch goes on to RefreshTime in the same step. If the clock has passed midnight, the count is reset and `ShowLeft` puts 10/10 on the row and hides the clock group. If the clock is still a moment short of midnight, `ShowUsedUp` writes the fresh remainder.

The subtraction in RefreshTime needs no lower bound. It stands after the used-up branch has returned, so the count is below `kFreeBoxesPerDay` there and the result is at least 1. The used-up branch never subtracts, and a stored count above ten therefore still reads 0/10. The number follows the stored count at each refresh, so it matches what the limit test uses and does not become a second opinion about the day.

The layout is tight, so the positions deserve care. The row is 118 high and its lower edge lies at y -59. A line centred at -48 and 20 high covers -58 to -38, just below the contents text. The video icon starts at the text's left edge of -62, the number at -40, the clock at 0 and the time at 22. A time such as 23:59:59 at font size 14 should fit into 60 units, but I would check that in the running game because it depends on the font.

The clock group starts inactive, in the same way as the paid look, and the number's label starts empty until the first RefreshTime fills it. RefreshTime and FixedUpdate both accept a page without the component, as they accept missing labels now. The new objects get names of their own, so a lookup by name for the button's existing icons does not meet them first. The comment at the top of the code and the one in the used-up branch should also mention the line, since both describe what RefreshTime produces.

A test should build the page and set the count and the last time before the first refresh. With 3 boxes used today the number's label must read 7/10 and the clock group must be inactive. With 10 used it must read 0/10, the group must be active, and its label must fall as fixed steps pass. Moving the clock past midnight and refreshing must give 10/10 with the group hidden again. It is also worth checking that `obj_freeTime` stays hidden on the used-up day, because the button is meant to keep its present look.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop's box page and builds its rows. RefreshTime turns the stored time of the last free
- * paper box, FreeAdCount and the clock into the button's look and the flags waitForFreeBox and
- * canOpenBox, and FixedUpdate counts down between its calls. OpenPaperBox reads those flags and
- * goes either through a leaf payment or through StartAdvert and GrantFreeBox; both routes meet in
- * PaperBox. The other three boxes share OpenPaidBox. Rewards reach the player whether or not a
+ * paper box, FreeAdCount and the clock into the button's look, the row's line about today's free
+ * boxes and the flags waitForFreeBox and canOpenBox, and FixedUpdate counts down between its calls.
+ * OpenPaperBox reads those flags and goes either through a leaf payment or through StartAdvert and
+ * GrantFreeBox; both routes meet in PaperBox. The other three boxes share OpenPaidBox. Rewards
+ * reach the player whether or not a
  * presentation popup could be made, and an opening ends with a save so that price and reward are
  * stored together.
  */
@@ -49,6 +50,49 @@
 // negative result, which RefreshTime relies on.
 double Seconds(int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(engine::kTicksPerSecond); }
 
+// The paper row's line about the day: how many free boxes are left and, once none is, the time until
+// midnight brings new ones. It only shows what it is told; RefreshTime decides which case holds.
+class FreeBoxDailyLine : public engine::Component {
+ public:
+  engine::UILabel* label_left = nullptr;
+  // The clock and the time beside it, shown on a used-up day only.
+  GameObject* obj_reset = nullptr;
+  engine::UILabel* label_reset = nullptr;
+
+  // A day with `left` free boxes still to open.
+  void ShowLeft(int32_t left) {
+    WriteLeft(left);
+    SetShown(obj_reset, false);
+  }
+
+  // A used-up day that ends in `seconds`.
+  void ShowUsedUp(double seconds) {
+    WriteLeft(0);
+    SetShown(obj_reset, true);
+    WriteReset(seconds);
+  }
+
+  // Keeps the time to midnight running between two calls of RefreshTime. FixedUpdate also calls this
+  // during the 30-minute wait, which is no time to midnight and must not appear here.
+  void CountDown(double seconds) {
+    if (obj_reset && obj_reset->activeSelf()) WriteReset(seconds);
+  }
+
+ private:
+  void WriteLeft(int32_t left) {
+    if (label_left) label_left->text = std::to_string(left) + "/" + std::to_string(Panel_Box::kFreeBoxesPerDay);
+  }
+  // With hours, unlike the button's count-down: up to a whole day can be left.
+  void WriteReset(double seconds) {
+    if (label_reset) label_reset->text = Utility::BeautyTime(seconds);
+  }
+};
+
+// The builder puts the line's component on the page object, beside the panel itself.
+FreeBoxDailyLine* DailyLineOf(const Panel_Box& panel) {
+  return panel.gameObject().GetComponent<FreeBoxDailyLine>();
+}
+
 // The board holds the basket's Puffs in the basket scene: its creatures become the player's list
 // before the save, so the save has the Puffs that just came out.
 void SaveAfterOpening() {
@@ -88,7 +132,8 @@
   // must come before the limit test, or yesterday's ten boxes would block today's.
   if (lastTime < today) p.FreeAdCount = 0;
   if (p.FreeAdCount >= kFreeBoxesPerDay) {
-    // Today's free boxes are used up: the paid look until midnight, its price tag raised.
+    // Today's free boxes are used up: the paid look until midnight, its price tag raised. The time
+    // until then stands on the row's daily line, not below the button.
     deltaTime = Seconds(today + engine::kTicksPerDay - now);
     waitForFreeBox = true;
     // The button still works in this state: waitForFreeBox sends OpenPaperBox to the leaf payment
@@ -99,8 +144,11 @@
     SetShown(obj_NotFreeBox, true);
     if (obj_adBoxPrice) obj_adBoxPrice->localPosition = {0, 20, 0};
     if (label_freeTime) label_freeTime->text = Utility::CountdownText(deltaTime);
+    if (FreeBoxDailyLine* daily = DailyLineOf(*this)) daily->ShowUsedUp(deltaTime);
     return;
   }
+  // The count is below the limit here, so at least one box is left.
+  if (FreeBoxDailyLine* daily = DailyLineOf(*this)) daily->ShowLeft(kFreeBoxesPerDay - p.FreeAdCount);
   SetShown(obj_freeTime, true);
   if (obj_adBoxPrice) obj_adBoxPrice->localPosition = {0, 0, 0};
 
@@ -129,6 +177,7 @@
 void Panel_Box::FixedUpdate() {
   if (!waitForFreeBox) return;
   deltaTime -= engine::World::Get().fixedDeltaTime();
+  if (FreeBoxDailyLine* daily = DailyLineOf(*this)) daily->CountDown(deltaTime);
   if (label_freeTime) label_freeTime->text = Utility::CountdownText(deltaTime);
   if (deltaTime <= 0) {
     // The flag is cleared before RefreshTime, which sets it again if time is left. After a used-up
@@ -290,6 +339,15 @@
   static constexpr float kTextX = -62, kTextWidth = 150;
   static constexpr Vec2 kButton{120, 64};
   static constexpr float kButtonX = 134, kButtonY = -10;
+  // The paper row's daily line covers y -58 to -38: below the contents, just inside the row's lower
+  // edge at -59. From the left: the video icon, the number left, the clock, the time to midnight.
+  static constexpr float kDailyY = -48, kDailyHeight = 20;
+  static constexpr int kDailyFont = 14;
+  static constexpr Vec2 kDailyIcon{18, 18};
+  static constexpr float kDailyVideoX = -53;
+  static constexpr float kDailyLeftX = -40, kDailyLeftWidth = 40;
+  static constexpr float kDailyClockX = 9;
+  static constexpr float kDailyResetX = 22, kDailyResetWidth = 60;
   static constexpr engine::Color kInk{0.36f, 0.24f, 0.16f, 1};
   static constexpr engine::Color kMuted{0.55f, 0.45f, 0.38f, 1};
 };
@@ -311,6 +369,32 @@
   ui::Label(tag, "label_price", std::to_string(price), 24, {50, 34}, {16, 2}, {0.3f, 0.2f, 0.12f, 1}, 6).fontStyle =
       engine::UILabel::FontStyle::Bold;
   return tag;
+}
+
+// A text of the daily line with its left edge at `x`; it stays empty until RefreshTime fills it.
+engine::UILabel& DailyLabel(GameObject& parent, const std::string& name, float x, float width) {
+  auto& l = ui::Label(parent, name, "", BoxPageLayout::kDailyFont, {width, BoxPageLayout::kDailyHeight}, {x, 0},
+                      BoxPageLayout::kInk, 4);
+  l.pivot = engine::UIWidget::Pivot::Left;
+  l.fontStyle = engine::UILabel::FontStyle::Bold;
+  return l;
+}
+
+// Builds the daily line into the paper box's `row`. Its component goes on `page`, where the panel
+// looks for it.
+void BuildFreeBoxDailyLine(GameObject& page, GameObject& row) {
+  auto& daily = page.AddComponent<FreeBoxDailyLine>();
+  GameObject& line = ui::Child(row, "obj_freeToday", {0, BoxPageLayout::kDailyY});
+  ui::Sprite(line, "icon_freeToday", "icon_video", BoxPageLayout::kDailyIcon, {BoxPageLayout::kDailyVideoX, 0}, 3);
+  daily.label_left =
+      &DailyLabel(line, "label_freeToday", BoxPageLayout::kDailyLeftX, BoxPageLayout::kDailyLeftWidth);
+  GameObject& reset = ui::Child(line, "obj_freeReset", {0, 0});
+  ui::Sprite(reset, "icon_freeReset", "icon_clock", BoxPageLayout::kDailyIcon, {BoxPageLayout::kDailyClockX, 0}, 3);
+  daily.label_reset =
+      &DailyLabel(reset, "label_freeReset", BoxPageLayout::kDailyResetX, BoxPageLayout::kDailyResetWidth);
+  daily.obj_reset = &reset;
+  // Hidden until a RefreshTime finds the day used up.
+  reset.SetActive(false);
 }
 
 // Row `index` of the page: the paper, fabric, wooden and magic boxes, then the free fabric box.
@@ -371,6 +455,8 @@
   panel.obj_freeTime = &timeHolder;
   // The free look stands until the first RefreshTime chooses between the two.
   paidLook.SetActive(false);
+  // Today's free boxes, under the contents: only the paper box has a daily limit.
+  BuildFreeBoxDailyLine(page, paper);
 
   const BoxKind paid[] = {BoxKind::Fabric, BoxKind::Wooden, BoxKind::Magic};
   const char* handlers[] = {"OpenFebricBox", "OpenWoodenBox", "OpenMagicBox"};
